The tests for the control sends leave the path that carries a whole preset to the card loosely held. The pitch factor is checked only where its low byte is zero, source 1's chorus send only at zero, and the whole preset only by its control numbers, not its values. Mixed-up bytes, bands or sources could pass unnoticed, which makes it risky to tune this path for speed. Please cover these cases with values that tell neighbouring fields apart, in both pitch states, and check the joined sends against their groups and the catalogue. The program's behaviour must stay as it is.

The path that matters here is the one that turns a preset into control messages. WholePresetControls runs at boot-up and for "apply all", and it joins the surround, equalizer, bus and source sends. If someone wants to make that path faster, for example by building one vector in place, these tests decide whether the result is still right. A test file has no hot path of its own worth tuning, so the useful work is to make the checks strict enough that such tuning is safe.

The clearest gap is in the pitch cases of the encoding table. The values 64, 0 and 127 expect 13:0,64, 13:0,0 and 13:0,128, so the low byte is zero in each of them. These cases catch swapped bytes, because 64 would land in the first position. They do not catch a low byte that is lost altogether, since a send that always puts 0 there gives the same three texts.

Pitch 1 closes that gap. Its factor is 2 / 127, and multiplied by 16384 that is about 258.02, so the two-byte value is 258, or 0x0102. Low byte first, the expected text is 13:2,1. An encoder that dropped the low byte would give 13:0,1, and one that swapped the bytes would give 13:1,2. Both pass or fail visibly in the text, whereas the old three values would let the first one through.

Pitch 65 is the second value, just above the special case at 64. It gives about 16771.02, so 16771, or 0x4183, and the text is 13:131,65. I choose 1 and 65 because their products lie just above a whole number, so truncating and rounding agree. Pitch 63 gives about 16254.99, where the two differ. The declarations do not say which one applies, so I leave 63 out of the encoded cases.

The same table should show what happens to the other fields when the pitch state changes. Source 0's reverb send of 50 is already checked in both states, but the chorus send of 9 stands there with pitch off, on control 36. With pitch on it has to move to control 15, and 36 has to fall to 0. The echo level of 77 stays on control 40 in both states. A pitch of 65 with pitch off sends no control 13 at all.

Source 1 gets three cases. A chorus send of 100 has to appear as 38:227 while 37 stays at 127, which fixes the field behind control 38. A reverb send of 100 with pitch on has to give the same 37:227 as it does with pitch off, because this encoding does not depend on the pitch shifter. A pitch stored for source 1 has to leave both controls at 127, since the source has just its two sends.

The equalizer check walks through the three channel modes for band 2 alone. EqualizerControls, which sends bands 0 to 3, deserves its own check with a different value in each band. In locked mode band 0 gives 16:10 20:20 24:30 and band 1 gives 17:11 21:21 25:31, so a band that reads its neighbour's field shows at once. Right mode gets the same treatment, and there the left gains have to be missing for all four bands.

These checks need a preset in which neighbouring fields differ, so I want one helper, MixedPreset, to build it. Gains, frequencies and sends count up with the band or source, and the right frequencies are all 99, a value that must never turn up. I set the bus fields directly rather than through ApplyBusPreset. That way the expected source texts depend only on values written in the helper, not on what a bus preset may or may not touch.

For the whole preset, the present check compares the vector of control numbers and nothing else. A send with the right number and the wrong byte passes it. The new check builds the expected list by joining SurroundControls, EqualizerControls, BusControls and the sources, and compares the full text. It does so with pitch off and with pitch on. AllSourceControls is compared in the same way with SourceControls for sources 0 to 9.

A comparison between two parts of the same program can agree on a shared mistake, so I also want literal texts for the sources. With pitch on, the mixed preset gives 40:77 13:131,65 14:50 15:70 39:0 36:0 and then 37:178 38:198. The last two are 51 and 71 with 127 added. With pitch off, 50 and 70 go to controls 39 and 36, controls 14 and 15 are 0, and control 13 is missing.

The catalogue is the other reference. Each message in the whole preset should equal what Encode gives for the entry that FindControl returns for its number. If the group sends ever got a shortcut past the catalogue, this check would show the first control where the two disagree. The null check on the entry has to be an ASSERT, because the next line dereferences it. ControlText is used on both sides so that a failure prints readable messages.

Out-of-range values need one more line. The record filled with 0xFF is checked for the bus, the surround group and band 0, but not for an encoding that adds 127. For source 1 the stored 255 is first held to 127 and then becomes 254 on both controls. Without the holding, 255 plus 127 is 382, which wraps to 126 in eight bits. The wrap makes the mistake easy to miss by eye, so the text 37:254 38:254 is worth pinning.

PitchFactor itself is checked at a handful of points, with a tolerance of 0.0005 at 63 and 65. The declared rule is value x 2 / 127 everywhere except at 64, so a loop over the values 0 to 127 can state it directly and skip 64. I use a tolerance of 1e-6 there instead of exact equality, because the order of the multiplication and the division may change the last bits. A lookup table with one wrong entry would fail in this loop.

Some things I leave alone on purpose. Controls 42 and 41 stay at 0 in the expected texts, because which echo field belongs to which number still has to be checked in the catalogue before a literal can rest on it. The expectations already in place keep their values. Nothing here measures time either, since a timing check would depend on the machine, while the purpose is to fix the results that any faster version has to reproduce.

@@ -13,6 +13,35 @@
 using namespace ravelo;
 
 using ravelo_test::ControlText;
+
+// A preset in which neighbouring bands and sources differ, so a send that reads the wrong one shows
+// up in the text. The 99 of the right frequencies must never be sent.
+EffectsPreset MixedPreset() {
+    EffectsPreset preset;
+    preset.Set(field::kSurroundVolume, 200);
+    preset.Set(field::kSurroundDelay, 60);
+    preset.Set(field::kReverbType, 3);
+    preset.Set(field::kChorusType, 5);
+    preset.Set(field::kReverbLevel, 90);
+    preset.Set(field::kEchoLevel, 77);
+    preset.Set(field::kEqMode, kEqModeLocked);
+    for (int b = 0; b < kBands; ++b) {
+        preset.Set(field::EqLeftGain(b), 10 + b);
+        preset.Set(field::EqRightGain(b), 20 + b);
+        preset.Set(field::EqLeftFrequency(b), 30 + b);
+        preset.Set(field::EqRightFrequency(b), 99);
+    }
+    for (int s = 0; s < kSources; ++s) {
+        preset.Set(field::ReverbSend(s), 50 + s);
+        preset.Set(field::ChorusSend(s), 70 + s);
+        preset.Set(field::Pitch(s), 65 + s);
+    }
+    return preset;
+}
+
+void AppendControls(std::vector<DspControl>& all, const std::vector<DspControl>& group) {
+    all.insert(all.end(), group.begin(), group.end());
+}
 
 // Counts how often each number occurs, so a duplicate fails at its second entry. The ASSERT has to
 // stand before the count, as it stops a number above 255 from indexing past the vector.
@@ -46,6 +75,16 @@
     }
 }
 
+// Bands 0 to 3 one after the other, each with its own values. In right mode the left gains are
+// missing from every band.
+TEST(Controls, EqualizerSendsItsBandsInOrder) {
+    EffectsPreset preset = MixedPreset();
+    EXPECT_EQ(ControlText(EqualizerControls(preset)),
+              "16:10 20:20 24:30 17:11 21:21 25:31 18:12 22:22 26:32 19:13 23:23 27:33");
+    preset.Set(field::kEqMode, kEqModeRight);
+    EXPECT_EQ(ControlText(EqualizerControls(preset)), "20:20 24:30 21:21 25:31 22:22 26:32 23:23 27:33");
+}
+
 // Each case sets one field in a fresh preset, so every other number in the expected text shows
 // what an untouched field sends. The order of the controls is part of the comparison.
 TEST(Controls, EncodingsOfTheSends) {
@@ -66,6 +105,18 @@
         {field::Pitch(0), 64, 0, true, "42:0 41:0 40:0 13:0,64 14:0 15:0 39:0 36:0"},
         {field::Pitch(0), 0, 0, true, "42:0 41:0 40:0 13:0,0 14:0 15:0 39:0 36:0"},
         {field::Pitch(0), 127, 0, true, "42:0 41:0 40:0 13:0,128 14:0 15:0 39:0 36:0"},
+        // Neither byte of the factor is zero here: 1 gives 258, which is 0x0102, and 65 gives 16771,
+        // which is 0x4183. With pitch off the factor isn't sent.
+        {field::Pitch(0), 1, 0, true, "42:0 41:0 40:0 13:2,1 14:0 15:0 39:0 36:0"},
+        {field::Pitch(0), 65, 0, true, "42:0 41:0 40:0 13:131,65 14:0 15:0 39:0 36:0"},
+        {field::Pitch(0), 65, 0, false, "42:0 41:0 40:0 39:0 36:0 14:0 15:0"},
+        // With pitch on the chorus send moves from 36 to 15, while the echo level stays on 40.
+        {field::ChorusSend(0), 9, 0, true, "42:0 41:0 40:0 13:0,0 14:0 15:9 39:0 36:0"},
+        {field::kEchoLevel, 77, 0, true, "42:0 41:0 40:77 13:0,0 14:0 15:0 39:0 36:0"},
+        // Source 1 has its two sends in either pitch state, and its pitch is never sent.
+        {field::ChorusSend(1), 100, 1, false, "37:127 38:227"},
+        {field::ReverbSend(1), 100, 1, true, "37:227 38:127"},
+        {field::Pitch(1), 65, 1, true, "37:127 38:127"},
         {field::ReverbSend(0), 50, 0, true, "42:0 41:0 40:0 13:0,0 14:50 15:0 39:0 36:0"},
         {field::ReverbSend(0), 50, 0, false, "42:0 41:0 40:0 39:50 36:0 14:0 15:0"},
         {field::ChorusSend(0), 9, 0, false, "42:0 41:0 40:0 39:0 36:9 14:0 15:0"},
@@ -88,6 +139,11 @@
     EXPECT_NEAR(PitchFactor(63), 0.992, 0.0005);
     EXPECT_NEAR(PitchFactor(65), 1.024, 0.0005);
     EXPECT_DOUBLE_EQ(PitchFactor(127), 2.0);
+    // Every value but 64 follows value x 2 / 127.
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        if (pitch != kPitchUnchanged)
+            EXPECT_NEAR(PitchFactor(pitch), pitch * 2 / 127.0, 1e-6) << pitch;
+    }
 }
 
 // One preset is carried through all the steps, so each bus preset has to overwrite what was there
@@ -115,6 +171,8 @@
     EXPECT_EQ(ControlText(BusControls(preset)), "105:7 106:7 58:254 120:127 121:127 118:127 116:127 117:127 59:254 119:127");
     EXPECT_EQ(ControlText(SurroundControls(preset)), "48:255 49:127 51:127 50:127");
     EXPECT_EQ(ControlText(EqualizerBandControls(preset, 0)), "16:127 20:127 24:127");  // mode held to locked
+    // 127 plus 127; a 255 that wasn't held would wrap to 126.
+    EXPECT_EQ(ControlText(SourceControls(preset, 1, false)), "37:254 38:254");
 }
 
 // The default preset is in left mode, so each of the four bands sends a left gain and a frequency,
@@ -127,6 +185,43 @@
     const std::vector<int> expected = {48, 49, 51, 50, 16, 24, 17, 25, 18, 26, 19, 27, 105, 106, 58, 120,
                                        121, 118, 116, 117, 59, 119, 42, 41, 40, 39, 36, 14, 15, 37, 38};
     EXPECT_EQ(numbers, expected);
+}
+
+// The values of both sending sources together, in each pitch state. Sources 2 to 9 hold values too,
+// but send nothing.
+TEST(Controls, AllSourcesCarryTheirOwnValues) {
+    const EffectsPreset preset = MixedPreset();
+    EXPECT_EQ(ControlText(AllSourceControls(preset, false)), "42:0 41:0 40:77 39:50 36:70 14:0 15:0 37:178 38:198");
+    EXPECT_EQ(ControlText(AllSourceControls(preset, true)),
+              "42:0 41:0 40:77 13:131,65 14:50 15:70 39:0 36:0 37:178 38:198");
+}
+
+// The whole preset has to be exactly its groups joined, values included.
+TEST(Controls, WholePresetJoinsTheGroupSends) {
+    const EffectsPreset preset = MixedPreset();
+    for (bool pitchOn : {false, true}) {
+        std::vector<DspControl> sources;
+        for (int s = 0; s < kSources; ++s)
+            AppendControls(sources, SourceControls(preset, s, pitchOn));
+        EXPECT_EQ(ControlText(AllSourceControls(preset, pitchOn)), ControlText(sources)) << pitchOn;
+        std::vector<DspControl> all = SurroundControls(preset);
+        AppendControls(all, EqualizerControls(preset));
+        AppendControls(all, BusControls(preset));
+        AppendControls(all, sources);
+        EXPECT_EQ(ControlText(WholePresetControls(preset, pitchOn)), ControlText(all)) << pitchOn;
+    }
+}
+
+// Each message has to be what the catalogue entry of its number encodes.
+TEST(Controls, WholePresetAgreesWithTheCatalogue) {
+    const EffectsPreset preset = MixedPreset();
+    for (bool pitchOn : {false, true}) {
+        for (const DspControl& c : WholePresetControls(preset, pitchOn)) {
+            const ControlEntry* entry = FindControl(c.number);
+            ASSERT_NE(entry, nullptr) << c.number;
+            EXPECT_EQ(ControlText({c}), ControlText({Encode(*entry, preset, pitchOn)})) << pitchOn;
+        }
+    }
 }
 
 // Stands in for the real port and records what the switches do with it. The lambdas in Port
